Rectangles filled with fillRect while a fill stamp is being made are drawn but never reach the stamp, so they disappear when it is played back. Whole-pixel rectangle fills should become part of the stamp, and a stamp made during a floating-point rectangle fill should not be replayed.

Both fillRect overloads go straight to filling pixels without looking at stampMade. A rectangle filled while a stamp is being made therefore appears on the image, but neither its runs nor any sign that something was missed reaches the stamp. fillKeptWherePossible plays a valid stamp back instead of calling the caller's drawing code, so a marker made of a path and a rectangle would lose the rectangle from its second drawing on.

For whole pixels I can reuse recordFill, which already takes an edge table in device space together with the area the shape could reach. The table only needs the part of the target inside the clip bounds, but the reach I pass is the whole target, so recordFill can tell when the clip has cut the rectangle. If nothing of the target lies inside the clip bounds there are no runs to record, yet a larger clip might show some of it, so the stamp has to be marked cut. When recordFill declines, the new region still needs an owner, so it goes to fillShape. A rotated transform has no upright target rectangle, and a fill that replaces existing contents is probably not reproducible by runs that blend. Both of these mark the stamp incomplete and take the ordinary fill.

I don't want to record the floating-point overload. Its edges can fall between pixels, and an edge table may round partly covered corners differently from the renderer's own rectangle fill, which would break the promise of identical pixels. Setting stampComplete to false is the safe answer there: the drawing is simply made afresh each time.

Take an untransformed integer rectangle at (10, 20), 4 wide and 2 high, inside a clip that holds it. Today its 8 pixels are filled and the stamp learns nothing; afterwards the same 8 pixels are filled from runs that the stamp keeps. A float rectangle at x = 10.5 is filled as before, but now the stamp is marked incomplete. A test should draw a path plus an integer rectangle twice through one stamp onto fresh images and compare the pixels, then repeat that with a float rectangle and with a clip that first hides the rectangle and later shows it.

@@ -509,6 +509,27 @@
 void OffThreadRenderer::fillRect (const juce::Rectangle<int>& r, bool replaceExistingContents)
 {
     auto& state = *stack;
+    // While a stamp is made: the rectangle's whole pixels recorded as an edge table's runs. Runs
+    // blend, so a fill that replaces what is there is not recorded, nor is a rotated one.
+    if (stampMade != nullptr && state.clip != nullptr)
+    {
+        if (! replaceExistingContents && ! state.transform.isRotated)
+        {
+            const auto target = state.transform.isOnlyTranslated ? state.transform.translated (r) : state.transform.transformed (r);
+            const auto clipped = state.clip->getClipBounds().getIntersection (target);
+            if (clipped.isEmpty())
+            {
+                // Cut away whole by this clip, as in fillPath.
+                stampMade->cut = true;
+                return;
+            }
+            auto* shape = new EdgeTableRegion (clipped);
+            if (! recordFill (*shape, target))
+                fillShape (*shape);
+            return;
+        }
+        stampComplete = false;
+    }
     // An opaque colour over whole pixels inside a clip of rectangles: the renderer sets each pixel
     // of each clip rectangle's part of the target to the colour, one at a time (a background fill
     // round a view's panels is most of a frame's rows); here each row of it is one run of words.
@@ -534,6 +555,9 @@
 void OffThreadRenderer::fillRect (const juce::Rectangle<float>& r)
 {
     auto& state = *stack;
+    // Not recorded: an edge table may round partly covered corners otherwise than the fills below.
+    if (stampMade != nullptr)
+        stampComplete = false;
     // A colour inside a clip of one rectangle: the renderer walks the rectangle's rows through its
     // general sub-rectangle iterator a pixel at a time; the direct fill makes the same pixels from
     // the same fixed-point edges a run at a time (a panel's plate is most of a picture).
